The button tests only look at a button in the screen's top left corner. A mistake in adding the button's position would go unnoticed there, and a release to its left or above it cannot be tried. The looks are checked for the character shadow only, in the theme's colour.

Please have the tests use a button with free cells on every side, and cover all three shadow kinds, a shadow colour of its own, releases on all four sides, a neighbouring button, mouse buttons other than the left, and an Enter click soon after a cancelled one. No existing check may get weaker.

The fixture places the button with host.Place(b, 0, 0, 8, 4), so its top left cell is also the top left cell of the screen. Every position that these tests read or click is therefore both a screen position and a position on the button. Code that forgot to add the button's own x and y when drawing or hit testing would give the same answers as correct code.

The corner also limits what can be tried. The table in MousePressGrabsUntilTheRelease has one release inside and two outside, to the right at (8, 1) and below at (2, 4). There is no column left of 0 and no row above 0 on the screen, so the other two sides cannot be added while the button stays there.

The second gap is in UpAndPressedLooks. It sets ShadowChars, compares the four rows, and checks the colour of a single shadow cell, (7, 1), against the theme's ButtonShadowBack. ShadowNone and ShadowBlock are documented in the button's header, and so is SetShadowColor with 0 meaning the theme's colour, but this test uses none of them. ShadowBlock in particular cannot be judged from text, because its cells are blanks on a colour.

I move the button rather than add one extra test with a moved button. A separate test would repeat the drawing and clicking cases, while moving the shared one strengthens every existing case that reads or clicks the button where the fixture places it. The host screen is 20 by 6, so an 8 by 4 button at column 5, row 1 covers columns 5 to 12 and rows 1 to 4. That leaves free cells on all four sides, including the rows 0 and 5.

The numbers in the existing checks are easy to read because they count from the button's own corner, and I want to keep that. So the fixture gets Text, At, Press and Release, which take a place on the button and add Left and Top. The expected rows then stay exactly as they are, and a release at (-1, 1) plainly means the cell left of the button.

Take a concrete mistake: a hit test that compares x with the width and ignores the button's position. Under the present lines a press at (1, 1) and a release at (7, 3) are both inside by that wrong rule, and (8, 1) is outside, so all three cases pass. Under the new lines the release at (7, 3) on the button is screen cell (12, 4). The wrong rule calls column 12 outside a width of 8, no click is counted, and the case that wants one click fails.

All the mouse checks have to move together, and one of them would otherwise go quiet without failing. The disabled test expects host.Press(1, 1) to be refused. With the button at (5, 1), the screen cell (1, 1) is empty, so that check would pass even if a disabled button accepted presses. It has to use the fixture's Press, as do the tests for Esc, for the press after an Enter click, and for disabling during a grab.

For the looks I use a table of shadow type, shadow colour and expected rows. The shadow covers the right column from row 1 down and the bottom row from column 1 on, which is the shape the ShadowChars rows already show. For ShadowChars I compare the foreground of each of those cells, and for ShadowBlock the background. For ShadowNone each cell must equal the screen's own cell at (0, 0), which is free now that the button has moved.

With ShadowBlock and ColorRed, for example, the rows read the same as with ShadowNone: blanks, then "  OK    ", then blanks. Only the colours tell them apart, since cell (7, 1) must have a red background in the first case and be an untouched screen cell in the second. The body's corners (0, 0) and (6, 2) must show ButtonActiveBack in every case.

The pressed half of that test runs for every table entry too. The header says the pressed look moves the body onto the shadow's cells, so (1, 1) and (7, 3) must have the body's background and (0, 0) must be an empty screen cell again. Esc then ends the pressed look, which the test also asserts, so the next entry starts with the button up and the clock need not move.

The timing case comes from the press counter in the header, which exists so that the release timer of an Enter click leaves a later press alone. The present tests try this with a mouse press after an Enter. I add the case where both presses are Enter clicks: Enter at 0 ms, then Esc and a second Enter at 60 ms. The first timer is due at 100 ms and must change nothing. The button must still be pressed at 159 ms and up at 160 ms, with two clicks in all.

A neighbour is worth testing because a grab matters most when another control lies under the release. A second button of 6 by 4 starts right after the first, in columns 13 to 18. A press on the first button released over the second must click neither. A press on the second one must give it the focus, because the routing moves the focus to an enabled, visible tab stop under a click, and the next Enter must then click the second button only. I place both buttons again after creating the second, because adding a child to the root may run a layout.

The middle and right buttons and the wheel go into one loop. None of them may press the button or take the grab, and the release that follows must not click, since the header asks for a left button and a press before the release. I do not assert the return value of those events, because nothing I know of the program settles what the button answers to them.

I leave out the text colours of the active button and the title row of a taller button. Both would rest on theme entries or on rounding that I would have to check first, and an unknown theme entry ends the program. What should be pinned down here is where the button draws, which cells count as its own, and which presses become clicks.

@@ -36,34 +36,80 @@
     test::Host host{20, 6};
     std::shared_ptr<Button> b = CreateButton(host.root, 8, 4, "OK", 0);
     int clicks = 0;
+    // The button stands off the screen's corner, with free cells on all four sides.
+    static constexpr int Left = 5, Top = 1;
+
+    // Reads and mouse events by their place on the button: (0, 0) is its top left cell.
+    Rows Text(int x, int y, int w, int h) const { return host.Rows(Left + x, Top + y, w, h); }
+    platform::Cell At(int x, int y) const { return host.screen.At(Left + x, Top + y); }
+    bool Press(int x, int y) { return host.Press(Left + x, Top + y); }
+    bool Release(int x, int y) { return host.Release(Left + x, Top + y); }
+
     void SetUp() override {
-        host.Place(b, 0, 0, 8, 4);
+        host.Place(b, Left, Top, 8, 4);
         b->OnClick([this](const Event&) { ++clicks; });
         host.Focus(b);
     }
 };
 
 TEST_F(ButtonFixture, UpAndPressedLooks) {
-    b->SetShadowType(ShadowChars);
-    host.Refresh();
-    EXPECT_EQ(host.Rows(0, 0, 8, 4), (Rows{"        ", "  OK   \u2588", "       \u2588",
-                                           " \u2580\u2580\u2580\u2580\u2580\u2580\u2580"}));
-    EXPECT_EQ(host.screen.Bg(0, 0), RealColor(0, "", "ButtonActiveBack"));
-    EXPECT_EQ(host.screen.Fg(7, 1), RealColor(0, "", "ButtonShadowBack"));
-
-    EXPECT_TRUE(host.Key(platform::KeyEnter));
-    EXPECT_TRUE(b->isPressed());
-    // The body moves onto the shadow's cells and no shadow is drawn.
-    EXPECT_EQ(host.Rows(0, 0, 8, 4), (Rows{"        ", "        ", "   OK   ", "        "}));
+    const Rows blanks{"        ", "  OK    ", "        ", "        "};
+    const Rows chars{"        ", "  OK   \u2588", "       \u2588",
+                     " \u2580\u2580\u2580\u2580\u2580\u2580\u2580"};
+    const struct {
+        const char* name;
+        ButtonShadow type;
+        ColorAttr color;  // 0 = the theme's
+        Rows wantUp;
+    } cases[] = {
+        {"none", ShadowNone, 0, blanks},
+        {"chars", ShadowChars, 0, chars},
+        {"chars, own colour", ShadowChars, ColorRed, chars},
+        {"block", ShadowBlock, 0, blanks},
+        {"block, own colour", ShadowBlock, ColorRed, blanks},
+    };
+    const platform::Cell empty = host.screen.At(0, 0);
+    const ColorAttr body = RealColor(0, "", "ButtonActiveBack");
+    for (const auto& c : cases) {
+        b->SetShadowType(c.type);
+        b->SetShadowColor(c.color);
+        host.Refresh();
+        EXPECT_EQ(Text(0, 0, 8, 4), c.wantUp) << c.name;
+        EXPECT_EQ(At(0, 0).bg, body) << c.name;
+        EXPECT_EQ(At(6, 2).bg, body) << c.name;
+        // The shadow: the last column from row 1 on, the last row from column 1 on.
+        const ColorAttr shadow = RealColor(c.color, "", "ButtonShadowBack");
+        for (int y = 1; y < 4; ++y) {
+            for (int x = y < 3 ? 7 : 1; x < 8; ++x) {
+                const platform::Cell cell = At(x, y);
+                if (c.type == ShadowNone) {
+                    EXPECT_EQ(cell, empty) << c.name << " " << x << "," << y;
+                } else {
+                    EXPECT_EQ(c.type == ShadowBlock ? cell.bg : cell.fg, shadow)
+                        << c.name << " " << x << "," << y;
+                }
+            }
+        }
+
+        EXPECT_TRUE(host.Key(platform::KeyEnter)) << c.name;
+        EXPECT_TRUE(b->isPressed()) << c.name;
+        // The body moves onto the shadow's cells and no shadow is drawn.
+        EXPECT_EQ(Text(0, 0, 8, 4), (Rows{"        ", "        ", "   OK   ", "        "}))
+            << c.name;
+        EXPECT_EQ(At(0, 0), empty) << c.name;
+        EXPECT_EQ(At(1, 1).bg, body) << c.name;
+        EXPECT_EQ(At(7, 3).bg, body) << c.name;
+        EXPECT_TRUE(host.Key(platform::KeyEsc)) << c.name;
+    }
 }
 
 TEST_F(ButtonFixture, LongTitleIsCutUpAndWholePressed) {
     b->SetTitle("Destination");
     host.Refresh();
     // A centred title too long for the body keeps its middle.
-    EXPECT_EQ(host.Rows(0, 1, 10, 1), (Rows{"stinati   "}));
+    EXPECT_EQ(Text(0, 1, 10, 1), (Rows{"stinati   "}));
     host.Key(platform::KeyEnter);
-    EXPECT_EQ(host.Rows(0, 2, 14, 1), (Rows{" Destination  "}));
+    EXPECT_EQ(Text(0, 2, 14, 1), (Rows{" Destination  "}));
 }
 
 TEST_F(ButtonFixture, EnterClicksOnceWhilePressed) {
@@ -91,18 +137,35 @@
     EXPECT_FALSE(host.Key(platform::KeyEnter));
     host.Advance(milliseconds(1));
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(host.Rows(0, 1, 8, 1)[0], "  OK    ");
-    EXPECT_TRUE(host.Key(platform::KeyEnter));
+    EXPECT_EQ(Text(0, 1, 8, 1)[0], "  OK    ");
+    EXPECT_TRUE(host.Key(platform::KeyEnter));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFixture, SecondEnterClickHasItsOwnPressedTime) {
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(host.Key(platform::KeyEnter));
+    host.Advance(milliseconds(60));
+    EXPECT_TRUE(host.Key(platform::KeyEsc));
+    EXPECT_TRUE(host.Key(platform::KeyEnter));
+    EXPECT_EQ(clicks, 2);
+    // The first click's time ends here; the second's has 60 ms to go.
+    host.Advance(milliseconds(40));
+    EXPECT_TRUE(b->isPressed());
+    host.Advance(milliseconds(59));
+    EXPECT_TRUE(b->isPressed());
+    host.Advance(milliseconds(1));
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, MousePressRightAfterAnEnterClick) {
     host.Key(platform::KeyEnter);
-    host.Press(1, 1);
+    Press(1, 1);
     // The Enter's release time passes while the mouse holds the button.
     host.Advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(b->isPressed());
-    EXPECT_TRUE(host.Release(1, 1));
+    EXPECT_TRUE(Release(1, 1));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(comp().consumer, nullptr);
     EXPECT_FALSE(b->isPressed());
@@ -114,26 +177,64 @@
         int releaseX, releaseY;
         int wantClicks;
     } cases[] = {
-        {"inside", 7, 3, 1},  // the shadow cells are part of the button
+        {"first cell", 0, 0, 1},
+        {"last cell", 7, 3, 1},  // the shadow cells are part of the button
+        {"outside left", -1, 1, 0},
+        {"outside above", 2, -1, 0},
         {"outside right", 8, 1, 0},
         {"outside below", 2, 4, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
-        EXPECT_TRUE(host.Press(1, 1)) << c.name;
+        EXPECT_TRUE(Press(1, 1)) << c.name;
         EXPECT_TRUE(b->isPressed()) << c.name;
         EXPECT_EQ(comp().consumer, b) << c.name;
         // With the grab, keys reach the button wherever the focus is.
         EXPECT_FALSE(host.Key(platform::KeyTab)) << c.name;
-        EXPECT_TRUE(host.Release(c.releaseX, c.releaseY)) << c.name;
+        EXPECT_TRUE(Release(c.releaseX, c.releaseY)) << c.name;
         EXPECT_EQ(clicks, c.wantClicks) << c.name;
         EXPECT_FALSE(b->isPressed()) << c.name;
         EXPECT_EQ(comp().consumer, nullptr) << c.name;
     }
 }
 
+TEST_F(ButtonFixture, NeighbourGetsOnlyItsOwnClicks) {
+    auto other = CreateButton(host.root, 6, 4, "No", 0);
+    int otherClicks = 0;
+    other->OnClick([&](const Event&) { ++otherClicks; });
+    host.Place(b, Left, Top, 8, 4);
+    host.Place(other, Left + 8, Top, 6, 4);
+    host.Focus(b);
+    // Pressed on one button and let go over the other: neither clicks.
+    EXPECT_TRUE(Press(1, 1));
+    EXPECT_TRUE(Release(9, 1));
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A click on the neighbour takes the focus along, so the next Enter is the neighbour's.
+    EXPECT_TRUE(Press(9, 1));
+    EXPECT_EQ(comp().consumer, other);
+    EXPECT_TRUE(Release(9, 1));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(host.Key(platform::KeyEnter));
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonFixture, OtherMouseButtonsDoNotPress) {
+    for (std::uint16_t k :
+         {std::uint16_t(platform::MouseMiddle), std::uint16_t(platform::MouseRight),
+          std::uint16_t(platform::MouseWheelUp), std::uint16_t(platform::MouseWheelDown)}) {
+        host.Send(test::Screen::MouseEvent(Left + 1, Top + 1, k));
+        EXPECT_FALSE(b->isPressed()) << k;
+        EXPECT_EQ(comp().consumer, nullptr) << k;
+        Release(1, 1);
+        EXPECT_EQ(clicks, 0) << k;
+    }
+}
+
 TEST_F(ButtonFixture, EscEndsAMousePressWithoutClick) {
-    host.Press(1, 1);
+    Press(1, 1);
     EXPECT_TRUE(host.Key(platform::KeyEsc));
     EXPECT_EQ(comp().consumer, nullptr);
     EXPECT_FALSE(b->isPressed());
@@ -143,10 +244,10 @@
 TEST_F(ButtonFixture, DisabledLookAndRefusal) {
     b->SetEnabled(false);
     host.Refresh();
-    EXPECT_EQ(host.screen.Bg(1, 1), RealColor(0, "", "ButtonDisabledBack"));
-    EXPECT_EQ(host.screen.Fg(2, 1), RealColor(0, "", "ButtonDisabledText"));
+    EXPECT_EQ(At(1, 1).bg, RealColor(0, "", "ButtonDisabledBack"));
+    EXPECT_EQ(At(2, 1).fg, RealColor(0, "", "ButtonDisabledText"));
     EXPECT_FALSE(host.Key(platform::KeyEnter));
-    EXPECT_FALSE(host.Press(1, 1));
+    EXPECT_FALSE(Press(1, 1));
     EXPECT_EQ(comp().consumer, nullptr);
     EXPECT_EQ(clicks, 0);
 }
@@ -158,9 +259,9 @@
     } cases[] = {{"release", true}, {"esc", false}};
     for (const auto& c : cases) {
         b->SetEnabled(true);
-        host.Press(1, 1);
+        Press(1, 1);
         b->SetEnabled(false);
-        EXPECT_TRUE(c.release ? host.Release(1, 1) : host.Key(platform::KeyEsc)) << c.name;
+        EXPECT_TRUE(c.release ? Release(1, 1) : host.Key(platform::KeyEsc)) << c.name;
         EXPECT_EQ(comp().consumer, nullptr) << c.name;
         EXPECT_FALSE(b->isPressed()) << c.name;
         EXPECT_EQ(clicks, 0) << c.name;
